When a cell cannot be stored in an .xlsx export, the export still reports success. A text longer than a worksheet cell allows, or a row past the last row of a worksheet, simply goes missing from the finished file. A column number that is far too large can even overwrite a cell in the first columns. People rely on these workbooks as complete copies of their data, so a silent gap is worse than a failed export. Writing such a cell should fail with the usual "无法写入文件" error, say which row and column is affected and why, and leave the target file untouched.

The three Put methods call worksheet_write_string, worksheet_write_number and worksheet_write_datetime as plain statements. Each of these functions returns an lxw_error, and each result is thrown away. When libxlsxwriter refuses a cell, it does not store it, and the only sign of that is the return value. Close checks only what workbook_close returns, and a refused cell is not a failure of that call. The workbook is therefore committed over the target with a hole in it, and the caller believes the export succeeded.

Real data can reach two kinds of refusal. The library rejects a string longer than 32767 characters, which a long remark can exceed. It also rejects a row index of 1048576 or more, which a large table can reach. The check applies to the text after SpreadsheetText::Defused has run, so a text of exactly 32767 characters that begins with "=" grows to 32768 with its apostrophe and is lost as well.

The third problem sits in the cast, and checking the return value alone would not catch it. lxw_col_t is a 16-bit unsigned type, so lxw_col_t(column) wraps for an int of 65536 or more. The library then receives a valid small column and writes there without complaint. No sensible table is that wide, but the result is a wrong value in another cell, so the int has to be compared with the limits before it is narrowed.

Two inputs show the difference. PutText(5, 2, text) with 40000 ordinary characters currently leaves C6 empty, and Close still commits the file. With the check it throws an EZoError whose message starts with "无法写入文件", continues with the path and "第 6 行第 3 列", and ends with the library's reason. PutNumber(0, 65536, 7.5) currently puts 7.5 into A1, because 65536 becomes 0 in the cast. With the check it throws and names 第 1 行第 65537 列, and A1 keeps what it had.

All three methods need the same steps: compare the position with the grid, cast it, call the library and inspect the result. I put those steps into one small template, WriteCell, which takes the actual write as a callable. The casts then live in a single place behind the range test, and a Put method cannot do one step and forget another. A position outside the grid gets LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the library's own code for this case, so both routes end in the same throw and take their reason from lxw_strerror.

I considered cutting a long text to the limit instead of failing. The export would then finish, but the file would hold an altered value that nobody is told about, which is the same kind of fault as the empty cell. I also considered keeping the first error in the object and raising it from Close. That would let a caller go on filling a workbook that is already lost, and it needs a new member in the class. Throwing at the cell is simpler and stops the work at once.

I do not want to measure the text length myself either. The library already counts the characters and owns the limit, so a second limit here could drift away from it. The row and column limits are different, because the column test has to happen before the cast, and LXW_ROW_MAX and LXW_COL_MAX come from the library anyway.

Cleaning up after the throw needs no new code. A sheet destroyed without Close has its workbook closed and its partial file removed, and that is exactly what happens when the exception unwinds past the sheet. The target is replaced only by OutputFile::Commit at the end of Close, so an earlier file at that path survives. The header already promises an EZoError beginning with "无法写入文件" and the path for a file that cannot be written, so callers that handle a failing Close should probably cope with a failing Put method too.

The message counts rows and columns from 1, because the user sees rows numbered that way in a spreadsheet. I add 1 in qint64 so that even the largest int gives a correct number. All the parts go into one multi-argument arg call, so a path that happens to contain "%2" is not expanded again. Close builds its reason from the same lxw_strerror conversion, so I share that through a small Reason function and leave the text Close raises as it is.

Some edges deserve a note. An empty text at a position outside the grid now fails too, which is right because its row does not fit either. An invalid QDateTime yields year 0 and hour -1; whether the library refuses that probably depends on its version, and if it does, the refusal now surfaces instead of vanishing. FreezeRows keeps its own cast, since it stores no cell. Cells the library accepts are written with the same values and formats as before.

A test should write a text of 32767 characters and expect it to be accepted, then expect an EZoError for 32768 characters and for 32767 characters beginning with "=". It should also cover row 1048575 against row 1048576, column 16383 against column 16384, and column 65536 for the wrap. For one failing case it should check that the message names the row and column, that a file already at the path keeps its bytes, and that no partial file remains once the sheet is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Wraps a libxlsxwriter workbook that holds one worksheet. The constructor opens the workbook on a
  * partial file beside the target, and the Put methods write cells through cached format objects.
+ * A cell the worksheet cannot hold raises EZoError from its Put method, so a committed file never
+ * lacks a cell that was refused.
  * Close finishes the workbook and commits the partial file to the path. A sheet destroyed without
  * Close has its workbook closed and its partial file removed. Close clears m_book, and the
  * destructor uses that to tell a committed sheet from an abandoned one.
@@ -12,6 +14,35 @@
 #include <QFile>
 #include <utility>
 #include <xlsxwriter.h>
+
+namespace {
+// The library's own text for an error code.
+QString Reason(lxw_error rc)
+{
+    return QString::fromUtf8(lxw_strerror(rc));
+}
+
+// The failure of one cell. Row and column are given as the user counts them, from 1.
+EZoError CellError(const QString &path, int row, int column, lxw_error rc)
+{
+    return EZoError(QStringLiteral("无法写入文件 %1: 第 %2 行第 %3 列: %4")
+                        .arg(path, QString::number(qint64(row) + 1), QString::number(qint64(column) + 1), Reason(rc)));
+}
+
+// Calls `write` with the position in the library's types and raises EZoError when the cell is
+// refused. The library only returns an error code for a cell it drops, e.g. for a text that is
+// too long. The position is compared with the grid before the casts, because lxw_col_t is
+// narrower than int: column 65536 would become column 0 and overwrite its cell.
+template <typename Write>
+void WriteCell(const QString &path, int row, int column, Write write)
+{
+    const bool inside = row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
+    const lxw_error rc =
+        inside ? write(lxw_row_t(row), lxw_col_t(column)) : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (rc != LXW_NO_ERROR)
+        throw CellError(path, row, column, rc);
+}
+} // namespace
 
 TXlsxSheet::TXlsxSheet(const QString &path) : m_path(path)
 {
@@ -61,13 +92,18 @@
 
 void TXlsxSheet::PutText(int row, int column, const QString &text, Look look)
 {
-    worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), SpreadsheetText::Defused(text).toUtf8().constData(),
-                           format(QString(), look));
+    // The length limit applies to the defused text, its apostrophe included.
+    const QByteArray utf8 = SpreadsheetText::Defused(text).toUtf8();
+    WriteCell(m_path, row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(m_sheet, r, c, utf8.constData(), format(QString(), look));
+    });
 }
 
 void TXlsxSheet::PutNumber(int row, int column, double value, const QString &numberFormat, Look look)
 {
-    worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format(numberFormat, look));
+    WriteCell(m_path, row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(m_sheet, r, c, value, format(numberFormat, look));
+    });
 }
 
 void TXlsxSheet::PutDate(int row, int column, const QDateTime &value, const QString &numberFormat, Look look)
@@ -76,7 +112,9 @@
     const QTime t = value.time();
     // Milliseconds become the fractional part of the seconds, e.g. 12 s 500 ms gives 12.5.
     lxw_datetime when = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-    worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &when, format(numberFormat, look));
+    WriteCell(m_path, row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_datetime(m_sheet, r, c, &when, format(numberFormat, look));
+    });
 }
 
 void TXlsxSheet::FreezeRows(int rows) { worksheet_freeze_panes(m_sheet, lxw_row_t(rows), 0); }
@@ -93,7 +131,7 @@
     const lxw_error rc = workbook_close(std::exchange(m_book, nullptr));
     if (rc != LXW_NO_ERROR) {
         QFile::remove(m_partial);
-        throw EZoError(QStringLiteral("无法写入文件 %1: %2").arg(m_path, QString::fromUtf8(lxw_strerror(rc))));
+        throw EZoError(QStringLiteral("无法写入文件 %1: %2").arg(m_path, Reason(rc)));
     }
     // The partial file takes the target's place only after a successful close.
     OutputFile::Commit(m_partial, m_path);
